When the export of the listed registrations cannot write the chosen .xlsx file, for instance because the folder is read-only, the operator only gets a message with an OK button and the filled sheet is thrown away. Exporting again means reading the iter of every registration from the server a second time. The operator should be able to try again from that message, confirming the same file or choosing another one, with the sheet already prepared. The save dialog should then start from the file that failed. Giving up must remain possible and be the default answer.

The last part of CmdEsporta_Click calls foglio.saveAs with the chosen path. If the returned text is not empty, the handler shows MsgNonSalvato followed by that text with a single Ok button, and returns from the step. The workbook is a local variable of that step, so it is destroyed there. The message is honest, but the work behind it is lost at the moment when only the destination is wrong.

That work is the expensive part of the export. Filling the sheet reads the iter of each listed registration through the data server, whereas saveAs only writes cells that are already in memory. A read-only folder or a target locked by another program says nothing about the sheet. Since saveAs is const and replaces an existing file only once the new one is complete, calling it again on the same workbook is safe.

I put the attempt into a small helper, salvaFoglio, which loops over saveAs. On failure it shows the same text with the RetryCancel buttons. On Retry it opens the save dialog again and writes to whatever file the operator confirms; on Cancel it answers false and the handler returns as it does today. Retrying the same path without the dialog would be shorter, but it would not help with a folder that stays read-only. Going through the dialog covers both cases, because confirming the proposed name is a plain second attempt. I also considered raising an error and leaving the retry to Procedura, but its Retry runs the whole step again, which includes the reads I want to avoid.

The second dialog should not send the operator back to the documents folder with the standard name. scegliFile therefore takes the path that failed, empty by default, and uses its folder and file name when there is one. The first call passes nothing, so the initial proposal is still system::documentsFolder() with NomeProposto. The object name, the filter and the default suffix are the same for both openings.

An empty choice needs the same care in both places. Today the handler checks file->isEmpty() and shows MsgNomeFile, and a second caller would have to copy that check. I move it into scegliFile, which then answers nullopt both for a cancelled dialog and for a missing name, after showing the message in the latter case. The handler keeps only its test for nullopt, and the operator sees the same message as before on the first choice.

The default button matters because the standard order of this set puts Retry first. The service of a program without windows answers each message with its default button, so I pass 2 as the default position, which is Cancel. An unattended answer, or a hasty Return, then ends the export as Ok does now, and the loop goes on only after an explicit Retry. The form is still disabled during the second dialog, because setEnabled(true) comes after the step. The dialog is a window of its own, and Qt does not pass the disabled state of a parent to a new child window, so it stays usable.

Take a list of 400 registrations and the choice /archivio/elenco.xlsx, where /archivio is read-only. Under the present lines the operator reads the failure, presses Ok, and a new export asks the server for 400 iters again, 800 in total. Under the new lines Retry opens the dialog on /archivio with elenco.xlsx selected; the operator picks /home/utente/elenco.xlsx, saveAs returns an empty text, and MsgCompletato appears after the original 400 reads. If the first save succeeds, the sequence is the same as now: one dialog, then MsgCompletato.

A test should make the first save fail, answer Retry, choose a writable path, and check that the file exists, that MsgCompletato is shown once and that the number of iter reads has not grown. It should also check the folder and name proposed by the second dialog. Two more cases are worth pinning down: Cancel on the failure message, and cancelling the second dialog. Both must end without MsgCompletato and with the form enabled again. Any existing check on the exact button set of the failure message would need a look, since that set is now RetryCancel.

@@ -13,26 +13,55 @@
 #include "platform/ui/service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velmo::classification {
 
 namespace esportadetail {
 
-// The file chosen in the save dialog; nullopt when the operator cancelled.
-std::optional<QString> scegliFile(QWidget* padre)
+// The file chosen in the save dialog; nullopt when the operator cancelled or gave no name
+// (the latter is said). `fallito` is the file that could not be written before, if any:
+// the dialog then starts from it.
+std::optional<QString> scegliFile(QWidget* padre, const QString& fallito = {})
 {
     // Proposed in the user's documents, not in the program's folder.
-    QFileDialog dialogo(padre, QString(), system::documentsFolder(), riepfascicoli::FiltroFile);
+    const QFileInfo precedente(fallito);
+    QFileDialog dialogo(padre, QString(),
+                        fallito.isEmpty() ? system::documentsFolder() : precedente.absolutePath(),
+                        riepfascicoli::FiltroFile);
     dialogo.setObjectName(QStringLiteral("CDiag1"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialogo.selectFile(riepfascicoli::NomeProposto);
+    dialogo.selectFile(fallito.isEmpty() ? riepfascicoli::NomeProposto : precedente.fileName());
     if (ui::service().showModal(dialogo) != QDialog::Accepted)
         return std::nullopt;
     const QStringList scelti = dialogo.selectedFiles();
-    return scelti.isEmpty() ? QString() : scelti.constFirst();
+    if (scelti.isEmpty() || scelti.constFirst().isEmpty()) {
+        ui::msgBox(riepfascicoli::MsgNomeFile, ui::Buttons::Ok);
+        return std::nullopt;
+    }
+    return scelti.constFirst();
+}
+
+// Writes the filled sheet to `file`. After a failure the operator may try again, on the
+// same file or another, without the iters being read again; false when he gave up.
+bool salvaFoglio(QWidget* padre, const spreadsheet::Workbook& foglio, QString file)
+{
+    for (;;) {
+        const QString errore = foglio.saveAs(file);
+        if (errore.isEmpty())
+            return true;
+        // Cancel is the default: only an explicit Retry goes round again.
+        if (ui::msgBox(riepfascicoli::MsgNonSalvato + errore, ui::Buttons::RetryCancel, ui::Icon::None,
+                       QString(), 2) != ui::Answer::Retry)
+            return false;
+        const std::optional<QString> altro = scegliFile(padre, file);
+        if (!altro)
+            return false;
+        file = *altro;
+    }
 }
 
 } // namespace esportadetail
@@ -44,10 +73,6 @@
     const std::optional<QString> file = esportadetail::scegliFile(this);
     if (!file)
         return;
-    if (file->isEmpty()) {
-        ui::msgBox(riepfascicoli::MsgNomeFile, ui::Buttons::Ok);
-        return;
-    }
 
     setEnabled(false);
     core::Procedura p(objectName(), QStringLiteral("CmdEsporta_Click"));
@@ -71,10 +96,8 @@
             return;
         }
         // A file that could not be written is said so, never reported as generated.
-        if (const QString errore = foglio.saveAs(*file); !errore.isEmpty()) {
-            ui::msgBox(riepfascicoli::MsgNonSalvato + errore, ui::Buttons::Ok);
+        if (!esportadetail::salvaFoglio(this, foglio, *file))
             return;
-        }
         ui::msgBox(riepfascicoli::MsgCompletato, ui::Buttons::Ok);
     });
     setEnabled(true);
